The four operations that turn an address or a record into text, ipv4_to_text, ipv6_to_text, ipv4_line and ipv6_line, each spell out the same handling of the string that GLib returns, and just the first says who has to free it. That handling should be stated and explained in one place, so that the four measurements cannot drift apart. The measured work must stay the same.

Each of the four operations asks GLib for a newly allocated string, passes its first character to keep() so that the result counts as used, and releases the string with g_free(). Only the GLib call and its argument differ. The two address operations call g_inet_address_to_string(), and the two record operations call g_socket_connectable_to_string(). The last two statements are the same in all four, apart from the variable being called text in one pair and line in the other. The comment about ownership stands only in ipv4_to_text, so a reader of ipv6_line has to work out again why g_free() is there.

This matters more here than in ordinary code, because these functions are the measured work. If someone changed how the result is kept or freed in one of them, the IPv4 and IPv6 figures would no longer compare like with like, and nothing would point that out. I therefore want one small function, consume(), that takes the string over, keeps it and frees it. Each operation then consists of its one GLib call, handed straight to consume().

I considered going further and making one function per pair, with the address or the record as a parameter. That would save little, since only a single call remains in each body, and every operation still needs a function of its own name: the OPERATION macro uses the name both as text and as the template argument of repeat. I also leave the conversion call outside consume(), because the two pairs use different GLib functions on different types, and passing a function pointer would put an indirection into the measured loop.

The one risk is the cost of an extra call in each round. I declare consume() static inline, as keep() is already inline in work.h, so an optimising build will probably fold it into each operation. The comment gives that reason, because inline would otherwise look arbitrary. The order of work does not change: the string is created first, then kept, then freed. The pointer is passed by value, and keep() still receives a reference to the character in the allocated string, not to a copy of it. Neither form checks for a null string, so that stays as it is too.

As an example, if ipv4[0] holds 192.168.10.200, ipv4_to_text allocates that text, keeps its first character '1' and frees the string, under both the present lines and the new ones. If ipv6_record holds an IPv6 address with port 9000, ipv6_line likewise makes one string with address and port and frees it once. A check should pin down that each round frees its string exactly once, which a run of the four operations under a leak checker would show. Comparing their counts before and after in an optimised build would confirm that consume() adds no work.

@@ -181,19 +181,22 @@
     }
 }
 
+/* Takes the text over. Inline, since it is part of the counted work. */
+static inline void consume(char *text)
+{
+    keep(*text);
+    // The library allocates the string anew each round and leaves it to the caller to free.
+    g_free(text);
+}
+
 static void ipv4_to_text()
 {
-    // The string is allocated anew each round and freed with g_free().
-    char *text = g_inet_address_to_string(ipv4[0]);
-    keep(*text);
-    g_free(text);
+    consume(g_inet_address_to_string(ipv4[0]));
 }
 
 static void ipv6_to_text()
 {
-    char *text = g_inet_address_to_string(ipv6[0]);
-    keep(*text);
-    g_free(text);
+    consume(g_inet_address_to_string(ipv6[0]));
 }
 
 static GSocketConnectable *ipv4_record;
@@ -209,16 +212,12 @@
 static void ipv4_line()
 {
     // The text holds the address and the port.
-    char *line = g_socket_connectable_to_string(ipv4_record);
-    keep(*line);
-    g_free(line);
+    consume(g_socket_connectable_to_string(ipv4_record));
 }
 
 static void ipv6_line()
 {
-    char *line = g_socket_connectable_to_string(ipv6_record);
-    keep(*line);
-    g_free(line);
+    consume(g_socket_connectable_to_string(ipv6_record));
 }
 
 /* Addresses alone: the library has no call that compares ports, too. */
